The loop in parseLegalLine is harder to read than the job it does. It looks up the terms and privacy markers separately and compares the two positions around a -1 sentinel. It also emits trimmed plain text in two different branches, skips spaces with a hand-kept counter, and copies the remaining text into a new string at every step. Please make the walk from marker to marker read directly, with one definition of what counts as a marker. The pieces, their order, their texts and their tails must stay exactly as they are now for any template.

parseLegalLine consumes a template from the front. On each pass it calls indexOf once for kTermsMarker and once for kPrivacyMarker, then works out which result is nearer. Because indexOf returns -1 for an absent marker, the comparison needs guards such as privacy < 0, and at starts at -1 to mean that neither was found. The reader has to check several combinations to confirm a simple fact: the loop wants the first character that is either marker.

The sentinel also splits the handling of plain text. If at is negative, the rest is trimmed and appended as last. Otherwise the text in front of the marker is trimmed and appended as before. Both branches do the same thing to a stretch of text that ends either at a marker or at the end of the string. If the search gives the end position when it finds nothing, one branch covers both cases, and the loop stops after it when at equals rest.size().

std::find_if fits this well, because it returns the end iterator when nothing matches. It needs a predicate, and the same predicate serves the later holdsMarker test, which today spells out the two markers again through two contains calls. I put it in a small isLinkMarker function in an unnamed namespace, so both questions use one definition. A lambda inside the loop would also work, but a named function keeps the loop shorter. Keeping the two indexOf calls and taking a minimum would not help much, since -1 would still need special treatment.

The other awkward part is the copying. rest.mid, rest.left and after.mid each build a QString, although the function only narrows its window on text that already exists. QStringView expresses that directly, and the leading spaces can then be dropped by advancing the view while its front character is a space, without the lead counter. The view is safe here because lineTemplate is a const reference that outlives the loop, and everything stored in a LegalPiece is turned into an owning QString with toString. The login screen model iterates over the result of parseLegalLine on a temporary template, so no piece may refer back to that template.

Take "See ", then U+0002, then " or ", then U+0001. Today the first pass finds terms at 9 and privacy at 4, so the second condition sets at to 4. The new search gives 4 straight away. Both versions append "See" and a privacy link, because the following "or " plus marker still holds a marker. On the second pass the marker is at 3 in both versions, so "or" and a terms link with an empty tail follow. For "Hello " without markers, at is -1 today and the text goes through last. In the new loop at is 6, which is the size, so "Hello" is appended once and the loop breaks.

One detail must not be tidied away. The text after a marker loses only its leading spaces today, not its trailing ones, and the after.size() <= 2 test counts what remains. A link followed by ". " therefore keeps a two-character tail including the space. Calling trimmed() on the view would be shorter, but it would change that tail and could also let a longer remainder pass the size test. I keep the skip limited to the front.

Empty stretches need the same care. A marker at position 0 gives an empty before, which is not appended. A link followed only by spaces gives an empty after, so its tail is empty and the loop ends. QStringView has no clear(), so I assign an empty view to rest to end the walk.

No caller has to change, since parseLegalLine still takes a QString and returns a QList<LegalPiece>. Tests should pin down both marker orders, two adjacent markers, a template with no marker, one made only of spaces, and a tail with a trailing space. The adjacent case matters most for holdsMarker, because without that test the second link would become the first link's tail.

@@ -6,6 +6,10 @@
 #include "features/auth/legal_line.h"
 
 #include "core/l10n/app_localizations.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace corvella {
 
@@ -17,48 +21,46 @@
                          + kPrivacyMarker + QStringLiteral(" ကို သဘောတူပါတယ်။"));
 }
 
+namespace {
+
+bool isLinkMarker(QChar c)
+{
+    return c == kTermsMarker || c == kPrivacyMarker;
+}
+
+} // namespace
+
 // The English template gives four pieces: "By continuing, you agree to our", the terms link,
 // "and", and the privacy link with the tail ".". Texts are trimmed, so whoever draws the pieces
 // must supply the spaces between them.
 QList<LegalPiece> parseLegalLine(const QString &lineTemplate)
 {
     QList<LegalPiece> pieces;
-    QString rest = lineTemplate;
+    // A view into lineTemplate; the pieces get their own copies.
+    QStringView rest(lineTemplate);
     while (!rest.isEmpty()) {
-        const qsizetype terms = rest.indexOf(kTermsMarker);
-        const qsizetype privacy = rest.indexOf(kPrivacyMarker);
-        qsizetype at = -1;
-        // The nearer marker wins, whichever link it is; indexOf gives -1 for one that is absent.
-        if (terms >= 0 && (privacy < 0 || terms < privacy))
-            at = terms;
-        else if (privacy >= 0)
-            at = privacy;
-        if (at < 0) {
-            const QString last = rest.trimmed();
-            if (!last.isEmpty())
-                pieces.append({LegalPiece::plain, last, {}});
-            break;
-        }
-        const QString before = rest.left(at).trimmed();
+        // The nearest marker wins, whichever link it is; with none left, this is the end of the text.
+        const qsizetype at = std::find_if(rest.begin(), rest.end(), isLinkMarker) - rest.begin();
+        const QString before = rest.first(at).trimmed().toString();
         if (!before.isEmpty())
             pieces.append({LegalPiece::plain, before, {}});
+        if (at == rest.size())
+            break;
 
         // A marker is a single QChar, so one step passes it.
-        QString after = rest.mid(at + 1);
-        qsizetype lead = 0;
-        while (lead < after.size() && after.at(lead).isSpace())
-            ++lead;
-        after = after.mid(lead);
+        QStringView after = rest.sliced(at + 1);
+        while (!after.isEmpty() && after.front().isSpace())
+            after = after.sliced(1);
 
-        LegalPiece link{at == terms ? LegalPiece::terms : LegalPiece::privacy, {}, {}};
+        LegalPiece link{rest.at(at) == kTermsMarker ? LegalPiece::terms : LegalPiece::privacy, {}, {}};
         // Short closing punctuation stays with the link; anything longer is the next plain piece.
-        const bool holdsMarker = after.contains(kTermsMarker) || after.contains(kPrivacyMarker);
+        const bool holdsMarker = std::any_of(after.begin(), after.end(), isLinkMarker);
         // Without the marker test, a second link right after the first would be swallowed as its
         // tail. The Burmese sentence goes on after the privacy link with more than two characters,
         // so that text becomes a plain piece.
         if (!holdsMarker && after.size() <= 2) {
-            link.tail = after;
-            rest.clear();
+            link.tail = after.toString();
+            rest = {};
         } else {
             rest = after;
         }
